When a vertex or fragment shader fails to compile, the error text holds only the compiler's log. The log usually points at line numbers, which are tedious to count out by hand. Include the shader source with numbered lines after the log, so the faulty line can be found directly.

On a failed compile, `compile` reads the info log into a 2048-byte buffer and sets `*error` to the stage name, " shader: " and that log. The log's format is up to the driver, but it usually names a line of the string given to `glShaderSource`. That string is a C string, and the stretch shader, for one, is built from the constants `kStretchVs` and `kStretchFs`. Line 3 of such a constant is not line 3 of the C++ file that holds it, so whoever reads the error has to count. `source` is still at hand where the error is composed, so I can put the numbered text right there.

I prefer this to picking the line number out of the log and quoting one line. Drivers write positions differently, so parsing them would be fragile, and an error often stems from a line near the one named. Listing the whole source needs no knowledge of the format. It goes after the log, so the message still begins with the stage and the compiler's own words. It is also appended to the `std::string`, not written into `log`, so the buffer's size does not cut it.

Take a vertex source of "#version 330 core\nvoid main() {\n    x = 1.0;\n}" and a driver that logs "0:3(5): error: `x' undeclared". Today the error is "vertex shader: " followed by that log. With the change, a "source:" line follows, then "1: #version 330 core", "2: void main() {", "3:     x = 1.0;" and "4: }", and the 3 in the log leads straight to the assignment.

Numbering starts at 1 at the beginning of the string. A source that ends in a newline gets one last number with nothing after it, which is harmless. A `#line` directive would shift the compiler's count away from mine, and whether any shader uses one still has to be checked. The listing is built only when the caller passes a non-null `error`. The text becomes longer and spans several lines, which the log should probably cope with, since driver logs can already do that. A test needs a GL context; it should compile a broken shader and check that the error starts with the stage prefix and contains the faulty line behind its number.

@@ -12,6 +12,18 @@
 namespace tf {
 namespace {
 
+// Puts its number before each line, counting from 1 as GLSL compilers do, so that a line named in
+// a compile log can be found.
+std::string numbered(const char* source) {
+    int line = 1;
+    std::string out = "1: ";
+    for (const char* c = source; *c; ++c) {
+        out += *c;
+        if (*c == '\n') out += std::to_string(++line) + ": ";
+    }
+    return out;
+}
+
 // Returns 0 on failure, a value GL never gives a real shader, with the failed object already
 // deleted.
 GLuint compile(GLenum kind, const char* source, std::string* error) {
@@ -23,7 +35,11 @@
     if (!ok) {
         char log[2048] = {};
         glGetShaderInfoLog(s, sizeof log - 1, nullptr, log);
-        if (error) *error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+        if (error) {
+            *error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+            // After the log, so that the message still opens with what the compiler said.
+            *error += "\nsource:\n" + numbered(source);
+        }
         glDeleteShader(s);
         return 0;
     }
